The progress pane redraws whenever its owner sets something, even if the value is the one it already shows. During a long transfer, the same status line, path or percentage set again keeps costing a full redraw every refresh interval, although nothing on screen can change. Setting what the pane already holds should cause no redraw, whether from the timer or from a direct refresh. Real changes must appear as promptly as today, and a newly attached view must still get the whole state at once. A change made while the view is drawing must also not be lost: it should appear with the next redraw.

The setters all hand a lambda to `change()`, which runs it on `mState`, sets `mDirty` to true and starts `mRefreshTimer` if it is idle. Nothing there asks whether the lambda altered anything. `mDirty` therefore means "a setter was called", while the comment at the top of the file says that `refreshView` draws only when something changed. Those are different things as soon as an owner repeats a value.

Repeating is normal for this class. The backup session calls `showTransfer` with the status "Backup progress" for its reports, and that text probably stays the same for a whole session. A large file likely produces many reports with the same name and size as well. Each of those calls marks the pane dirty, so the view is handed an identical state once per interval for as long as reports arrive.

A concrete case is `setPercentage("42")` on a pane that already shows 42 with nothing pending. Today the lambda writes "42 %" over "42 %" and 42 over 42, then `change()` sets `mDirty` and starts the timer, and when it fires `refreshView` calls `showProgressState` with the same state as before. With the new lines both assignments report no difference, `change()` returns early, the timer stays idle and the view is not called.

The smallest fix would be to copy `mState` at the top of `change()`, run the lambda and compare the two with the defaulted `operator==` of `ProgressPaneState`. It is short and catches everything. However, it copies every string of the pane and compares every field for each single-field setter, and these setters run for every report of a session that may have very many small files. I prefer to have each setter compare only the fields it writes.

Another option is to remember the last state drawn and compare in `refreshView`. That needs a new member in the class, and the timer would still fire for nothing. The decision belongs where the state is edited, because that is where it is cheapest to know what differs.

So I add a small template, `assign`, beside `showsAllDone`. It compares the field with the new value, returns false if they are equal, and otherwise stores the value and returns true. The lambdas return that result, and `change()` leaves before touching `mDirty` or the timer when the result is false. It must not clear `mDirty` in that case, because an earlier setter may have left a real change pending, and that change still has to be drawn on time.

Setters that write several fields need care. If they joined the results of `assign` with `||`, the first true would skip the remaining assignments. `setHiddenPauseAndStopButton(false)` on a fresh pane would then show the pause button and leave the stop button hidden. I collect the results with `|=` on a `bool`, which evaluates each call, and I mark `assign` as `[[nodiscard]]` so that a forgotten result gives a warning.

`setPercentage` has an order to respect as well. `showsAllDone` reads both `percentageText` and `level`, so the estimate can be judged only after those two have their new values. The estimate is cleared under that condition as now, and its result joins the others. With "100" set on a pane at "99 %" that has an estimate, the text, the level and the estimate all change, and one redraw covers them. If "100" is set again, neither the text nor the level differs and the estimate is already empty, so nothing is drawn.

`setEstimatedTime` keeps its rule that an empty text, or a pane showing 100 %, gives no estimate. It now computes that final string first and then assigns it. As a result, an engine that goes on sending guesses after completion no longer causes redraws: each guess becomes an empty string, and the field is already empty. Comparing the incoming text instead of the final one would have missed this.

Suppressing repeats makes one weakness in `refreshView` more serious. At present it calls `showProgressState` first and sets `mDirty` to false afterwards. If a setter runs while the view is drawing, for instance because drawing lets events through, its mark is wiped when the draw returns. The timer it started then fires and finds nothing to do. Today the next repeat of the same value sets the mark again and hides the loss.

Once repeats are ignored, that accidental recovery is gone, and the pane could keep an old text until something else changed. I therefore take the decision to draw first, clear `mDirty`, and only then call the view. Suppose the pane draws with the message "A" and `setMessage("B")` arrives during that draw. Under the present lines `mDirty` ends up false and "B" stays undrawn. Under the new lines the mark set by "B" survives, and the timer it started draws it one interval later. The flag is still cleared when there is no view, because `setView` marks the state dirty itself.

The other immediate paths keep working. `setView` sets `mDirty` directly and does not pass through `change()`, so a new view gets the whole state even if no setter has altered anything. `pause()` assigns the negation of `paused`, which always differs, so its redraw at the end still happens. `onOperationStart` on a pane that was reset a moment ago with no setter in between now draws nothing, which is right, since the widgets already show that state.

Two details of equality deserve a thought. A null `QString` equals an empty one, so setting an empty text over a null one counts as no change; the view shows both as no text. For `level` an exact comparison of doubles is what I want, because the same percentage text always parses to the same number. A change of text alone, such as "42" to "42.0", still counts because `percentageText` differs. A sequence that goes from one value to another and back within an interval still draws once, and I accept that, since avoiding it would require remembering what was drawn.

Tests should use a view that counts its draws. They should set a value, refresh, set the same value and refresh again, and expect no second draw. The same check fits `setPercentage("100")` followed by a late estimate. One test should show that a repeat after a real, still pending change does not cancel its draw. Another should check that both buttons appear after `setHiddenPauseAndStopButton(false)`. The last should have the view call `setMessage` from inside `showProgressState` once, and expect the new message in a second draw after the interval.

@@ -1,8 +1,10 @@
 /*
  * Keeps a progress pane's state and redraws its view lazily. Every setter goes through change(),
- * which edits the state, marks it dirty and starts the single-shot timer when it is idle, so
- * changes within one refresh interval are drawn together by refreshView. refreshView stops the
- * timer and draws only when a view is set and something changed. Button presses go to the
+ * which edits the state and, only when a field takes a different value, marks it dirty and starts
+ * the single-shot timer when it is idle, so changes within one refresh interval are drawn together
+ * by refreshView. Setting what the state already holds therefore redraws nothing. refreshView stops
+ * the timer and draws only when a view is set and something changed; a change made during that draw
+ * is kept for the next one. Button presses go to the
  * delegate, if one is set, with this controller as argument. pause() and setView() draw at once
  * instead of waiting for the timer.
  */
@@ -17,6 +19,19 @@
 // A pane that shows 100 % has nothing left to estimate, whatever figure its
 // owner last had (a share just short of the whole, or an engine's guess).
 bool showsAllDone(const ProgressPaneState &state) { return !state.percentageText.isEmpty() && state.level >= 100; }
+
+// Gives a field its new value and tells whether that differs from the present one. The lambdas
+// passed to change() return this, so that a repeated value causes no redraw. A lambda that sets
+// several fields collects the results with |=, which runs every assignment; || would skip those
+// after the first difference.
+template <class T>
+[[nodiscard]] bool assign(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 }  // namespace
 
@@ -41,7 +56,10 @@
 template <class Change>
 void ProgressViewController::change(Change &&apply)
 {
-    apply(mState);
+    // apply returns whether any field took a different value. When none did, an earlier change that
+    // is still pending stays pending: neither the dirty flag nor the timer is touched.
+    if (!apply(mState))
+        return;
     mDirty = true;
     // The timer is started only when idle, so a burst of changes never pushes the redraw back; the
     // first change in an interval fixes when it is drawn.
@@ -54,11 +72,14 @@
     // Stopping the timer lets a direct call replace a pending timed redraw, so the same state is
     // not drawn twice.
     mRefreshTimer.stop();
-    if (mView && mDirty)
+    const bool needsDrawing = mView && mDirty;
+    // The dirty flag is cleared even without a view, so kept state is drawn only once a view is
+    // set, since setView marks it dirty again. It is cleared before drawing, so that a change made
+    // while the view draws marks the state dirty anew and is drawn after the interval; setting the
+    // same value again later would not bring it back.
+    mDirty = false;
+    if (needsDrawing)
         mView->showProgressState(mState);
-    // The dirty flag is cleared even without a view, so kept state is drawn only once a view is
-    // set, since setView marks it dirty again.
-    mDirty = false;
 }
 
 void ProgressViewController::pause()
@@ -66,7 +87,7 @@
     // The state before the toggle decides whether the delegate resumes or pauses; the state is
     // toggled even when there is no delegate.
     const bool wasPaused = mState.paused;
-    change([](ProgressPaneState &state) { state.paused = !state.paused; });
+    change([](ProgressPaneState &state) { return assign(state.paused, !state.paused); });
     if (mDelegateObject) {
         if (wasPaused)
             mDelegateObject->resumeProcess(*this);
@@ -91,17 +112,23 @@
 
 void ProgressViewController::setHiddenPauseButton(bool hidden)
 {
-    change([hidden](ProgressPaneState &state) { state.pauseButtonHidden = hidden; });
+    change([hidden](ProgressPaneState &state) { return assign(state.pauseButtonHidden, hidden); });
 }
 
 void ProgressViewController::setHiddenPauseAndStopButton(bool hidden)
 {
-    change([hidden](ProgressPaneState &state) { state.pauseButtonHidden = state.stopButtonHidden = hidden; });
+    change([hidden](ProgressPaneState &state) {
+        bool changed = assign(state.pauseButtonHidden, hidden);
+        changed |= assign(state.stopButtonHidden, hidden);
+        return changed;
+    });
 }
 
 void ProgressViewController::setElapsedTime(const QString &text)
 {
-    change([&text](ProgressPaneState &state) { state.elapsedTime = QStringLiteral("Elapsed Time: %1").arg(text); });
+    change([&text](ProgressPaneState &state) {
+        return assign(state.elapsedTime, QStringLiteral("Elapsed Time: %1").arg(text));
+    });
 }
 
 void ProgressViewController::setEstimatedTime(const QString &text)
@@ -110,29 +137,32 @@
     change([&text](ProgressPaneState &state) {
         // The estimate is also cleared while the pane shows 100 %, so an estimate arriving after
         // completion is not shown.
-        state.estimatedTime =
+        const QString estimate =
             text.isEmpty() || showsAllDone(state) ? QString() : QStringLiteral("Estimated Time: %1").arg(text);
+        // The text shown is compared, not the one given, so estimates that keep arriving after
+        // completion cause no redraw either.
+        return assign(state.estimatedTime, estimate);
     });
 }
 
 void ProgressViewController::setMessage(const QString &text)
 {
-    change([&text](ProgressPaneState &state) { state.message = text; });
+    change([&text](ProgressPaneState &state) { return assign(state.message, text); });
 }
 
 void ProgressViewController::setFilePath(const QString &text)
 {
-    change([&text](ProgressPaneState &state) { state.filePath = text; });
+    change([&text](ProgressPaneState &state) { return assign(state.filePath, text); });
 }
 
 void ProgressViewController::setSpeedtext(const QString &text)
 {
-    change([&text](ProgressPaneState &state) { state.speed = text; });
+    change([&text](ProgressPaneState &state) { return assign(state.speed, text); });
 }
 
 void ProgressViewController::setProgressStatus(const QString &text)
 {
-    change([&text](ProgressPaneState &state) { state.status = text; });
+    change([&text](ProgressPaneState &state) { return assign(state.status, text); });
 }
 
 void ProgressViewController::showTransfer(const ProgressReport &report, const QString &status)
@@ -155,41 +185,45 @@
 void ProgressViewController::setPercentage(const QString &text)
 {
     change([&text](ProgressPaneState &state) {
-        state.percentageText = text + QStringLiteral(" %");
-        state.level = text.toDouble();
+        bool changed = assign(state.percentageText, QString(text + QStringLiteral(" %")));
+        changed |= assign(state.level, text.toDouble());
+        // Asked only now, since showsAllDone reads the text and the level just set.
         if (showsAllDone(state))
-            state.estimatedTime.clear();
+            changed |= assign(state.estimatedTime, QString());
+        return changed;
     });
 }
 
 void ProgressViewController::startIndeterminateProgressIndicator()
 {
-    change([](ProgressPaneState &state) { state.indeterminate = true; });
+    change([](ProgressPaneState &state) { return assign(state.indeterminate, true); });
 }
 
 void ProgressViewController::stopIndeterminateProgressIndicator()
 {
-    change([](ProgressPaneState &state) { state.indeterminate = false; });
+    change([](ProgressPaneState &state) { return assign(state.indeterminate, false); });
 }
 
 void ProgressViewController::onOperationStart()
 {
     change([](ProgressPaneState &state) {
-        state.speed.clear();
-        state.estimatedTime.clear();
-        state.elapsedTime.clear();
-        state.filePath.clear();
-        state.status = QStringLiteral("Preparing file list...");
-        state.paused = false;
+        bool changed = assign(state.speed, QString());
+        changed |= assign(state.estimatedTime, QString());
+        changed |= assign(state.elapsedTime, QString());
+        changed |= assign(state.filePath, QString());
+        changed |= assign(state.status, QStringLiteral("Preparing file list..."));
+        changed |= assign(state.paused, false);
         // Both buttons start hidden; the message, the indeterminate flag and the hidden flag keep
         // their earlier values.
-        state.pauseButtonHidden = state.stopButtonHidden = true;
-        state.percentageText.clear();
-        state.level = 0;
+        changed |= assign(state.pauseButtonHidden, true);
+        changed |= assign(state.stopButtonHidden, true);
+        changed |= assign(state.percentageText, QString());
+        changed |= assign(state.level, 0.0);
+        return changed;
     });
 }
 
 void ProgressViewController::setHidden(bool hidden)
 {
-    change([hidden](ProgressPaneState &state) { state.hidden = hidden; });
-}
+    change([hidden](ProgressPaneState &state) { return assign(state.hidden, hidden); });
+}
